The identifier tests leave much of what makes a name safe in generated code unchecked. Nothing exercises the letters charset, the .svgz extension, Windows device names, the shortening of long names or the case-folding key, so a regression there breaks generated Kotlin sources or file names while the suite stays green. Pin those rules with exact results. Also tighten the ECMAScript checks around joiners, combining marks and reserved words, and cover reserved lists that only collide in combination. Existing checks stay as they are, and the library's behaviour does not change.

The second half of Identifier exists for names that have to compile and have to work as file names on every platform. The tests cover that half unevenly. The code casings are checked under unicode and ascii, but Charset::letters, which Kotlin needs, does not appear. The same goes for isWindowsDeviceName, deviceSafe, fitted and foldedKey: all four are declared in the header with precise rules, and no test calls them.

The letters charset is the most error-prone of these, because it sits between the other two. It keeps letters of any script, as unicode does, but a name that holds a combining mark or a format character is transliterated, as under ascii. An implementation that treated letters as a synonym for unicode would pass every present row of the CodeTokens table. So would one that treated it as a synonym for ascii.

One input separates the two mistakes. Under letters, "caf\xC3\xA9 x" must give the words café and x, because é is a single composed letter. If a macron is added after the x, normalisation cannot absorb it, since no composed letter exists for that pair. The name then holds a mark, and the result must be cafe and x. The present table gives no verdict on either input. With the new rows, a unicode synonym fails the second and an ascii synonym fails the first. The pair also shows that the rule applies to the whole name and not to the one word that carries the mark.

I leave one neighbouring case out of the table on purpose. A zero-width joiner between two letters also triggers transliteration under letters, but the header does not say whether the dropped joiner leaves one word or two. A row for it would pin a guess. The macron stands at the end of the name, so that question does not arise there.

The extension rule deserves rows too, because codeTokens differs from tokens here. It drops only .svg and .svgz, and any other dot separates words. So "arrow.left" gives arrow and left, and "arrow.left.png" gives three words, the last being png. These rows would catch somebody unifying the two splitters by mistake.

In the casing loop, the ascii result is examined byte by byte. The same check cannot serve letters, since that charset may return non-ASCII letters. What does hold is that letters, decimal digits and a leading underscore are all legal in an ECMAScript name, so the loop can reuse isECMAScriptIdentifier. A few exact results next to the existing ones then show that the charset argument reaches the Pascal, snake and kebab variants.

The reserved word lists need a relation, not another size. The header describes the ECMAScript list as the TypeScript list plus await, eval, arguments, undefined, NaN and Infinity. I could pin a count, but a count says nothing about which words are present, and I would have to assume that none of the extra words is already in the TypeScript list. Looping over tsReserved and asking for each word in ecmaReserved states the actual promise, and sanitized covers the extra words by name.

For isECMAScriptIdentifier, the present table has no joiner and no combining mark. The rule allows ZWNJ, ZWJ and marks after the first character, but not as the first one. I therefore test both positions: a joiner between a and b is accepted, and the same joiner in front of a is rejected. The macron gets the same pair of rows.

The ecmaIdentifier checks also have a gap in the way its steps combine. A text that is already a legal name passes through, so "snake_name" must not be re-cased. A reserved word is rebuilt before it is escaped, so "await" with the pascal argument gives Await, which is not reserved and needs no underscore. "2nd place" gives _2NdPlace, because the leading digit forces an underscore and each later word takes a capital. An empty text gives a single underscore.

The present sanitizedAll check uses one set that holds both Path and Path_. A version that walked the sets once, in order, and exhausted each before moving on would pass it. Splitting the two names over two sets exposes that version: with Path_ in the first set and Path in the second, a single pass skips the first, appends one underscore for the second and stops at Path_, which is taken. The right answer is Path__ in either order, so I check both orders.

Device names need near misses as much as hits. The names con, PRN and Nul.swift are reserved, while icon, console, com, com10 and home.con are not, because only the whole part before the first dot counts. The numbered ports run from 0 to 9, and a loop over the digits covers both ends for com and LPT. For each port, deviceSafe must append one underscore, and the result must no longer be a device name. I do not pass a name with an extension to deviceSafe, since it appends at the end and the part before the dot would remain reserved. That is a question for the function's contract, not something a test should settle.

For fitted, the result has a computable length. The separator and eight hex digits take nine bytes, so the alphabet with a limit of 20 keeps eleven letters and starts with "abcdefghijk_". With the separator '-' and a limit of 24, "abcdefghij----------klmnop" has room for fifteen bytes, five of which are dashes. Those are dropped, so the kept start is abcdefghij. Eight é characters take 16 bytes, and a limit of 14 leaves room for five, so two whole characters survive and the third is not cut in half.

I deliberately do not pin the hash digits. The header promises the same result for the same name and different results for long names that differ anywhere, but it does not name the hash, and it does not state the case of the hex digits either. The test accepts both cases, repeats the call, and compares two names that differ only in their last byte. A name of exactly kMaxNameBytes must come back unchanged, which guards the boundary against an off-by-one comparison.

Finally, foldedKey is the basis of uniquedIgnoringCase, and full case folding is easy to weaken into plain lower-casing. Lower-casing leaves ß alone, whereas full folding turns it into ss, so Straße and STRASSE must collide and the second becomes STRASSE_2. Final sigma and capital sigma must share a key as well, while café and cafe must not, because accents still count. A further check takes a list with several overlapping spellings of icon and requires that the results have distinct keys, which is the promise that case-insensitive file systems depend on. The opening comment of the file describes what is covered, so it has to mention the new areas too.

@@ -3,8 +3,10 @@
  * legal and distinct. Each table pairs a raw name with the exact result, so a changed rule shows
  * up in the row that depends on it. Two splitters are covered: tokens, which treats a symbol as a
  * gap, and codeTokens, which takes a charset and can spell a lone symbol out in words. The
- * remaining tests cover reserved words, which gain a trailing underscore, and lists where repeated
- * names gain numbers. The tests share no state, so their order does not matter.
+ * remaining tests cover reserved words, which gain a trailing underscore, lists where repeated
+ * names gain numbers, and names used for files: Windows device names, which gain an underscore too,
+ * and long names, which are cut and gain a hash. The tests share no state, so their order does not
+ * matter.
  */
 #include "codegen/identifier.h"
 
@@ -97,6 +99,11 @@
     EXPECT_EQ(Identifier::sanitized("Self", Identifier::swiftReserved()), "Self_");
     EXPECT_EQ(Identifier::sanitized("type", Identifier::tsReserved()), "type_");
     EXPECT_EQ(Identifier::sanitized("type", Identifier::swiftReserved()), "type");
+    // The ECMAScript list holds the whole TypeScript list, and the words below as well.
+    for (const auto& word : Identifier::tsReserved())
+        EXPECT_EQ(Identifier::ecmaReserved().count(word), 1u) << word;
+    for (const char* word : {"await", "eval", "arguments", "undefined", "NaN", "Infinity"})
+        EXPECT_EQ(Identifier::sanitized(word, Identifier::ecmaReserved()), std::string(word) + "_");
 }
 
 TEST(Identifier, UniquedKeepsOrderAndNeverRepeats)
@@ -133,7 +140,9 @@
     using Words = std::vector<std::string>;
     // A character with a numeric value yields its digits: circled ten gives the one word 10, and
     // one half reads as 0.5, whose point splits it into 0 and 5. The charset decides what stays of
-    // a letter: é survives under unicode and becomes e under ascii.
+    // a letter: é survives under unicode and letters and becomes e under ascii. Under letters, a
+    // combining mark that no composed letter absorbs, as in x with a macron, turns the whole name
+    // into ASCII. Only .svg and .svgz are dropped as extensions here; any other dot is a gap.
     struct Case {
         const char* name;
         Identifier::Charset charset;
@@ -156,6 +165,17 @@
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", Identifier::Charset::unicode, {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}}, // Hebrew stays
         {"a\xE2\x80\x8F" "b", Identifier::Charset::unicode, {"a", "b"}},        // a right-to-left mark separates
         {"\xF0\x9F\x98\x80", Identifier::Charset::ascii, {"grinning", "face"}},
+        {"arrow.left", Identifier::Charset::unicode, {"arrow", "left"}},
+        {"arrow.left.svg", Identifier::Charset::unicode, {"arrow", "left"}},
+        {"logo.dark.svgz", Identifier::Charset::unicode, {"logo", "dark"}},
+        {"arrow.left.png", Identifier::Charset::unicode, {"arrow", "left", "png"}},
+        {"\xD0\x96\xD1\x83\xD0\xBA", Identifier::Charset::letters, {"\xD0\xB6\xD1\x83\xD0\xBA"}}, // Cyrillic stays
+        {"\xE2\x91\xA9", Identifier::Charset::letters, {"10"}},                 // circled ten
+        {"\xF0\x9F\x98\x80", Identifier::Charset::letters, {"grinning", "face"}},
+        {"x\xCC\x84", Identifier::Charset::unicode, {"x\xCC\x84"}},             // x with a macron
+        {"x\xCC\x84", Identifier::Charset::letters, {"x"}},
+        {"caf\xC3\xA9 x", Identifier::Charset::letters, {"caf\xC3\xA9", "x"}},
+        {"caf\xC3\xA9 x\xCC\x84", Identifier::Charset::letters, {"cafe", "x"}}, // one mark changes every word
     };
     for (const auto& c : cases)
         EXPECT_EQ(Identifier::codeTokens(c.name, c.charset), c.words) << c.name;
@@ -176,11 +196,19 @@
         for (char c : ascii)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
                 << name << " → " << ascii;
+        // The letters charset allows letters and digits of any script, all of them legal in an
+        // ECMAScript name, so its result passes the same check as the unicode one.
+        const std::string letters = Identifier::codePascalCase(name, Identifier::Charset::letters);
+        EXPECT_TRUE(Identifier::isECMAScriptIdentifier(letters)) << name << " → " << letters;
     }
     EXPECT_EQ(Identifier::codePascalCase("x\xC2\xB2"), "X2");
     EXPECT_EQ(Identifier::codeCamelCase("\xE2\x91\xA0"), "_1");
     EXPECT_EQ(Identifier::codeSnakeCase("ic caf\xC3\xA9", Identifier::Charset::ascii), "ic_cafe");
     EXPECT_EQ(Identifier::codeKebabCase("Arrow Left"), "arrow-left");
+    EXPECT_EQ(Identifier::codePascalCase("\xD0\xB6\xD1\x83\xD0\xBA", Identifier::Charset::letters),
+              "\xD0\x96\xD1\x83\xD0\xBA");
+    EXPECT_EQ(Identifier::codeSnakeCase("ic caf\xC3\xA9", Identifier::Charset::letters), "ic_caf\xC3\xA9");
+    EXPECT_EQ(Identifier::codeKebabCase("caf\xC3\xA9 x\xCC\x84", Identifier::Charset::letters), "cafe-x");
 }
 
 TEST(Identifier, ECMAScriptIdentifiers)
@@ -189,6 +217,9 @@
         {"brand", true},  {"_x", true},  {"$x", true},        {"caf\xC3\xA9", true}, {"2nd", false},
         {"a-b", false},   {"", false},   {"x\xC2\xB2", false}, {"a b", false},       {"\xF0\x9F\x98\x80", false},
         {"bad\xFF", false},
+        // Joiners and combining marks may continue a name but not start it.
+        {"a\xE2\x80\x8C" "b", true}, {"a\xE2\x80\x8D" "b", true}, {"\xE2\x80\x8D" "a", false},
+        {"x\xCC\x84", true}, {"\xCC\x84x", false}, {"x$1", true}, {"_2nd", true},
     };
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(Identifier::isECMAScriptIdentifier(text), ok) << text;
@@ -197,6 +228,12 @@
     EXPECT_EQ(Identifier::ecmaIdentifier("brand", Identifier::ecmaReserved()), "brand");
     EXPECT_EQ(Identifier::ecmaIdentifier("brand-accent", Identifier::ecmaReserved()), "brandAccent");
     EXPECT_EQ(Identifier::ecmaIdentifier("await", Identifier::ecmaReserved()), "await_");
+    // A reserved word is rebuilt before it is escaped: in Pascal case it is no longer reserved.
+    EXPECT_EQ(Identifier::ecmaIdentifier("await", Identifier::ecmaReserved(), true), "Await");
+    EXPECT_EQ(Identifier::ecmaIdentifier("eval", Identifier::ecmaReserved()), "eval_");
+    EXPECT_EQ(Identifier::ecmaIdentifier("snake_name", Identifier::ecmaReserved()), "snake_name");
+    EXPECT_EQ(Identifier::ecmaIdentifier("2nd place", Identifier::ecmaReserved()), "_2NdPlace");
+    EXPECT_EQ(Identifier::ecmaIdentifier("", Identifier::ecmaReserved()), "_");
     EXPECT_EQ(Identifier::ecmaIdentifier("Image", Identifier::ecmaReserved(), true), "Image");
     EXPECT_EQ(Identifier::ecmaIdentifier("color token", Identifier::ecmaReserved(), true), "ColorToken");
     EXPECT_EQ(Identifier::sanitizedAll("Path", {&Identifier::ecmaReserved(), nullptr}), "Path");
@@ -204,6 +241,38 @@
     // Path__ results. The line before shows that a null list is skipped.
     const std::set<std::string, std::less<>> frameworks{"Path", "Path_"};
     EXPECT_EQ(Identifier::sanitizedAll("Path", {&frameworks}), "Path__");
+    // The same holds when the two names are in different lists, whichever list comes first.
+    const std::set<std::string, std::less<>> plain{"Path"};
+    const std::set<std::string, std::less<>> suffixed{"Path_"};
+    EXPECT_EQ(Identifier::sanitizedAll("Path", {&plain, &suffixed}), "Path__");
+    EXPECT_EQ(Identifier::sanitizedAll("Path", {&suffixed, &plain}), "Path__");
+}
+
+TEST(Identifier, WindowsDeviceNames)
+{
+    // Only the whole part before the first dot counts, in any case: Nul.swift is reserved, while
+    // console, com10 and home.con are ordinary names.
+    const std::pair<const char*, bool> cases[] = {
+        {"con", true},       {"PRN", true},      {"Aux", true},        {"nul", true},
+        {"Nul.swift", true}, {"lpt1.txt", true}, {"aux.tar.gz", true}, {"", false},
+        {"icon", false},     {"console", false}, {"com", false},       {"com10", false},
+        {"lpt", false},      {"con_", false},    {"home.con", false},
+    };
+    for (const auto& [name, reserved] : cases)
+        EXPECT_EQ(Identifier::isWindowsDeviceName(name), reserved) << name;
+    // Every numbered port is reserved, and a single underscore is enough to free the name.
+    for (const char* port : {"com", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(Identifier::isWindowsDeviceName(name)) << name;
+            EXPECT_EQ(Identifier::deviceSafe(name), name + "_");
+            EXPECT_FALSE(Identifier::isWindowsDeviceName(name + "_")) << name;
+        }
+    }
+    EXPECT_EQ(Identifier::deviceSafe("con"), "con_");
+    EXPECT_EQ(Identifier::deviceSafe("Icon"), "Icon");
+    EXPECT_EQ(Identifier::deviceSafe("com10"), "com10");
+    EXPECT_EQ(Identifier::deviceSafe(Identifier::codePascalCase("con.svg")), "Con_");
 }
 
 TEST(Identifier, UniquedIgnoringCase)
@@ -216,6 +285,58 @@
     EXPECT_EQ(Identifier::uniquedIgnoringCase({"icon", "Icon", "icon_2"}), (Names{"icon", "Icon_3", "icon_2"}));
     EXPECT_EQ(Identifier::uniquedIgnoringCase({"caf\xC3\xA9", "CAFE\xCC\x81"}), (Names{"caf\xC3\xA9", "CAFE\xCC\x81_2"}));
     EXPECT_EQ(Identifier::uniquedIgnoringCase({"a", "b"}), (Names{"a", "b"}));
+    EXPECT_EQ(Identifier::uniquedIgnoringCase({"Stra\xC3\x9F" "e", "STRASSE"}),
+              (Names{"Stra\xC3\x9F" "e", "STRASSE_2"}));
+    // Whatever numbers are chosen, no two results may share a key.
+    const auto result = Identifier::uniquedIgnoringCase({"icon", "Icon", "ICON_2", "icon_2", "ICON"});
+    std::set<std::string> keys;
+    for (const auto& name : result)
+        EXPECT_TRUE(keys.insert(Identifier::foldedKey(name)).second) << name;
+    EXPECT_EQ(result.size(), 5u);
+}
+
+TEST(Identifier, FoldedKey)
+{
+    // Folding does more than lower-casing: ß becomes ss, and both small sigmas become one letter.
+    // Accents are composed but still count.
+    EXPECT_EQ(Identifier::foldedKey("AbCd"), "abcd");
+    EXPECT_EQ(Identifier::foldedKey("CAFE\xCC\x81"), "caf\xC3\xA9");
+    EXPECT_EQ(Identifier::foldedKey("Stra\xC3\x9F" "e"), "strasse");
+    EXPECT_EQ(Identifier::foldedKey("\xCF\x82"), Identifier::foldedKey("\xCE\xA3"));
+    EXPECT_NE(Identifier::foldedKey("caf\xC3\xA9"), Identifier::foldedKey("cafe"));
+}
+
+TEST(Identifier, FittedNames)
+{
+    const std::size_t limit = Identifier::kMaxNameBytes;
+    const std::string atLimit(limit, 'a');
+    EXPECT_EQ(Identifier::fitted("home"), "home");
+    EXPECT_EQ(Identifier::fitted(atLimit), atLimit);
+    // The separator and eight hex digits take nine bytes of the limit; start is what is kept of
+    // the name in the rest. The digits themselves are not pinned, only their number.
+    struct Case {
+        std::string name;
+        char separator;
+        std::size_t maxBytes;
+        std::string start;
+    } cases[] = {
+        {atLimit + "a", '_', limit, std::string(limit - 9, 'a')},
+        {"abcdefghijklmnopqrstuvwxyz", '_', 20, "abcdefghijk"},
+        {"abcdefghij----------klmnop", '-', 24, "abcdefghij"}, // separators at the cut are dropped
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", '_', 14,
+         "\xC3\xA9\xC3\xA9"}, // room for five bytes, but the third letter is not cut in half
+    };
+    for (const auto& c : cases) {
+        const std::string result = Identifier::fitted(c.name, c.separator, c.maxBytes);
+        EXPECT_LE(result.size(), c.maxBytes) << c.name;
+        ASSERT_EQ(result.size(), c.start.size() + 9) << c.name;
+        EXPECT_EQ(result.substr(0, c.start.size() + 1), c.start + c.separator) << c.name;
+        EXPECT_EQ(result.find_first_not_of("0123456789abcdefABCDEF", c.start.size() + 1), std::string::npos)
+            << result;
+        EXPECT_EQ(Identifier::fitted(c.name, c.separator, c.maxBytes), result) << c.name;
+    }
+    // A difference beyond the cut still tells two names apart.
+    EXPECT_NE(Identifier::fitted(atLimit + "x"), Identifier::fitted(atLimit + "y"));
 }
 
 } // namespace
